The work list's column titles are terse ("Best el", "Degr.", "Score"), and nothing in the table explains them. Its last three columns also show bare figures, without when the elevation peaks, what the degradation is mid-window, or how near the sun comes. Pointing at a column title should explain it, and pointing at those three cells should give that detail, so operators can judge a window without leaving the table.

Qt asks the model for this text through Qt::ToolTipRole, and the model currently has no answer to that role. In headerData the first line returns an empty QVariant for any role other than Qt::DisplayRole. In data a tool tip request reaches the alignment test at the end, fails it and falls through to the empty return. The details themselves are already in each row: SkedWindow carries bestUtc, degradationMiddle, sunSeparation and sunNear, and this model's cells can read them through w. So the need is only to hand them out under the right role.

I prefer tool tips to more columns or longer titles. A new column would change Column and kColumnCount, which are declared in the header and which a sort proxy or a stored column layout probably depends on. Longer titles would widen a table that is already eight columns across. Adding the detail to the display text would also clutter it and change what anyone reading Qt::DisplayRole gets. A separate role leaves the titles as they are and the alignment rule untouched. The cell texts stay short English literals with the figures filled in, while the header texts go through tr as the titles already do.

Take a row whose sunSeparation is 8.34 with sunNear true. Asking its Score cell for Qt::ToolTipRole gives an empty QVariant today; afterwards it gives "Sun 8.3° from the moon at the nearest, its noise enters the antenna's beam". With a separation of 42.0 and sunNear false, the text stops after "at the nearest". Likewise, the header of kDegradation gives nothing for that role today and will give "Largest degradation in the window", while its display title remains "Degr.".

There are a few edges to respect. I take the sun warning from sunNear rather than comparing the angle again, so the threshold stays with the planner; a separation of 9.96 therefore reads as 10.0° and still carries the warning, which is correct because the flag is judged on the unrounded value. The five cells from kCall to kDuration return an empty QVariant for the role, so no empty bubble appears over them. In headerData both arrays are indexed by section, so the bounds check has to come before either lookup, and the comment there has to speak of both arrays. Vertical headers still get nothing.

A test should fill one row with known figures and check the tool tips of kBestElevation, kDegradation and kScore, the last one with sunNear both set and clear. It should also check that kCall gives an invalid QVariant for the role, that each of the eight sections has a non-empty header tool tip, and that section -1 and section kColumnCount give none. A check that the Qt::DisplayRole titles are unchanged guards the restructured condition in headerData.

@@ -91,6 +91,24 @@
     }
     return {};
   }
+  // The detail behind the last three figures. The other cells have no tool tip.
+  if (role == Qt::ToolTipRole) {
+    switch (column) {
+      case kBestElevation:
+        return QStringLiteral("Highest at %1 UTC")
+            .arg(QString::fromStdString(ShortTimeText(w.bestUtc)));
+      case kDegradation:
+        return QStringLiteral("%1 dB at the middle of the window")
+            .arg(w.degradationMiddle, 0, 'f', 2);
+      case kScore:
+        return QStringLiteral("Sun %1").arg(w.sunSeparation, 0, 'f', 1) + QChar(0x00b0) +
+               QStringLiteral(" from the moon at the nearest") +
+               (w.sunNear ? QStringLiteral(", its noise enters the antenna's beam") : QString());
+      default:
+        break;
+    }
+    return {};
+  }
   // Relies on the enum order: Length, Best el, Degr. and Score are the last four columns.
   if (role == Qt::TextAlignmentRole && column >= kDuration) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,13 +117,23 @@
 }
 
 QVariant WorkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   static const char* const kHeaders[kColumnCount] = {
       "Call", "Locator", "Start UTC", "End UTC", "Length", "Best el", "Degr.", "Score"};
+  static const char* const kHeaderTips[kColumnCount] = {
+      "Call of the station",
+      "Locator of the station",
+      "First moment with the moon high enough at both stations",
+      "Last moment with the moon high enough at both stations",
+      "Length of the window, hours:minutes",
+      "Peak of the lower of the moon's elevations at the two stations",
+      "Largest degradation in the window",
+      "Quality of the window, 0 to 100 points, higher is better"};
   if (section < 0 || section >= kColumnCount) return {};
-  // The bounds check above keeps the index inside the array, which has one title per column in
+  // The bounds check above keeps the index inside both arrays, which have one text per column in
   // enum order.
-  return tr(kHeaders[section]);
+  return tr(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 }  // namespace kelvora::gui
